The `--version` test is weaker than the `--help` test beside it. It runs only the long spelling, although `-V` is accepted too, and it does not clear the display variables, so a machine with a display would hide a need for one. Neither test checks that asking for text leaves `tvr.ini` as it was, and a valid host or proxy is only reported when both are set together. Please hold both options to the same conditions: both spellings, no display, host and proxy each set alone, and the settings file untouched. The program itself must not change.

The two text options make the same promise: they answer from the settings file beside the program, and they need no window. The tests hold them to it unequally. The help loop builds its environment from `kNoDisplay` and runs both `--help` and `-h`. The version loop passes only `XDG_CONFIG_HOME` and runs only `--version`. On a developer's desktop the child therefore inherits `DISPLAY` or `WAYLAND_DISPLAY`, and a `--version` that started to need a display would still pass there.

The short spelling is the second gap. The stray argument test runs `-V` followed by `-x` and expects the complaint to name `-x`, so `-V` is already a known argument. Nothing checks what `-V` prints when it stands alone. Since `-h` is paired with `--help`, I take `-V` to be the short form of `--version`, and I expect exactly the same text from it.

The third gap is in the settings. In the version table, the case with valid values sets `Host` and `Proxy` together, and the help table has the same pairing. If a valid proxy were shown only when a host is also set, both tables would stay green. The version output is compared as a whole, so a case with one key pins both the line that must appear and the line that must not.

For a file with `Host=directory.example.jp` alone, the expected version text after the header is the `settings file:` line and then `site in FILE: directory.example.jp`, with no proxy line. With `Proxy=http://gate:3128` alone it is the `settings file:` line and then `proxy in FILE: http://gate:3128`. These follow from cases the tables already have: the file without either key gives only the first line, and the file with both keys gives one further line for each.

I also want each rejected value on its own in the version table. `Host=a b` alone should give the one sentence that this value is not valid and the default is used, and `Proxy=https://gate` alone should give the corresponding sentence for the proxy. In the help table I need only the host variant, because a rejected proxy is already covered by the case that has a line outside `[Config]`. The help cases with one key also check the other row: the proxy row reads `none: the site is reached directly` when only a host is set, and the host row shows the default when only a proxy is set.

The last gap concerns the file itself. One help message says that a file with a zero byte is "left as it is", yet the test checks only the sentence and not the bytes. An option that prints text has no reason to write settings, so after each run I compare the file with what the case wrote. When the case writes no file, it must still be absent. Both checks go into `ExpectSettingsKept`, which both loops call, so the rule is stated once.

That helper checks existence as well as content for a reason. `ReadFileBytes` gives an empty string for a missing file, so comparing bytes alone would treat an absent file and an empty one as equal. A program that created an empty `tvr.ini` on `--version` would pass such a comparison. With `fs::exists` compared against `settings.has_value()`, the "no file" case fails as it should. Running the second spelling straight after the first also helps here, because it must still print `(not there yet)`.

Both loops replace the word `FILE` in the expected text with the real path, each with its own copy of the same inner loop. I would rather have one `WithFile` function than carry that copy along while I reshape the version loop. The present loops also restart the search from the beginning after each replacement. If the temporary directory were something like `/tmp/FILE`, the inserted path would contain the word again and the loop would never end. `WithFile` continues after the inserted path, so `settings file: FILE` becomes the line with the path and the search moves on. For ordinary paths the result is the same as today.

`kNoDisplay` currently stands after the version test, so it has to move above it, together with its comment. Its content does not change. The version loop then builds its environment the way the help loop does: it copies `kNoDisplay` and appends `XDG_CONFIG_HOME`, which still points to an empty folder. Each entry replaces the inherited variable of that name, so an inherited `QT_QPA_PLATFORM=offscreen` cannot hide a need for a display either.

An alternative is to merge both tests into one table that holds the expected version text and the expected help lines side by side. I decide against it because the checks differ in kind. The version output is compared exactly, while the help is searched for particular lines, and a joint table would make each case harder to read. Two tables with shared helpers keep that difference visible.

I leave standard error of `--version` as it is, inherited by the child. The help test requires it to be empty, but nothing in the version test states that rule, and I do not want to invent a requirement here. The exit status and the exact standard output remain the contract for that option. The version test's failure messages for the exit status and the output name the spelling as well as the case, because the same case now runs twice and the case name alone would not say which run failed.

In the stray argument test I put `--version` followed by `-x` beside the existing `-V` pair, so the long spelling is also held to the rule that an unknown argument after it is reported with status 2. Both pairs end in `-x`, so `arguments.back()` would no longer tell them apart in the status failure message, and I print `arguments.front()` there instead. The expected sentence on standard error still uses the last argument, which is the unknown one in every row of that list.

@@ -21,6 +21,23 @@
 
 namespace fs = std::filesystem;
 
+// No display of any kind: a window could not open, so only the text can answer.
+const std::vector<std::string> kNoDisplay = {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="};
+
+// `text` with `file` in place of each "FILE"; a "FILE" within `file` itself stays.
+std::string WithFile(std::string text, const std::string& file) {
+    for (std::size_t at = 0; (at = text.find("FILE", at)) != std::string::npos; at += file.size())
+        text.replace(at, 4, file);
+    return text;
+}
+
+// The settings file is as the case wrote it, or still not there when the case wrote none.
+void ExpectSettingsKept(const fs::path& path, const std::optional<std::string>& settings,
+                        const char* name) {
+    EXPECT_EQ(fs::exists(path), settings.has_value()) << name;
+    EXPECT_EQ(ReadFileBytes(path), settings.value_or("")) << name;
+}
+
 TEST(VersionTest, NamesTheDefaultSiteAndWhatTheProgramFoldersFileSays) {
     TempFolder folder;
     TempFolder config;  // an empty user settings folder: only the program folder's file counts
@@ -37,6 +54,14 @@
     } cases[] = {
         {"no file", std::nullopt, "settings file: FILE (not there yet)\n"},
         {"no keys", "[Config]\r\nArea=1\r\n", "settings file: FILE\n"},
+        {"host alone", "[Config]\r\nHost=directory.example.jp\r\n",
+         "settings file: FILE\nsite in FILE: directory.example.jp\n"},
+        {"proxy alone", "[Config]\r\nProxy=http://gate:3128\r\n",
+         "settings file: FILE\nproxy in FILE: http://gate:3128\n"},
+        {"host alone, not valid", "[Config]\r\nHost=a b\r\n",
+         "settings file: FILE\nFILE: Host=a b is not valid; the default is used\n"},
+        {"proxy alone, not valid", "[Config]\r\nProxy=https://gate\r\n",
+         "settings file: FILE\nFILE: Proxy=https://gate is not valid; the default is used\n"},
         {"host and proxy", "[Config]\r\nHost=directory.example.jp\r\nProxy=HTTP://gate/\r\n",
          "settings file: FILE\nsite in FILE: directory.example.jp\nproxy in FILE: "
          "http://gate:80\n"},
@@ -48,18 +73,18 @@
         fs::remove(programFolder / "tvr.ini");
         if (c.settings)
             WriteFileBytes(programFolder / "tvr.ini", *c.settings);
-        const ChildOptions options{
-            {"XDG_CONFIG_HOME=" + config.Path().string()}, folder / "out.txt", {}};
-        EXPECT_EQ(RunToEnd(programFolder / "kestrova", {"--version"}, options), 0) << c.name;
-        std::string expected = header + c.after;
-        for (std::size_t at; (at = expected.find("FILE")) != std::string::npos;)
-            expected.replace(at, 4, file);
-        EXPECT_EQ(ReadFileBytes(folder / "out.txt"), expected) << c.name;
+        std::vector<std::string> environment = kNoDisplay;
+        environment.push_back("XDG_CONFIG_HOME=" + config.Path().string());
+        const ChildOptions options{environment, folder / "out.txt", {}};
+        const std::string expected = WithFile(header + c.after, file);
+        for (const char* option : {"--version", "-V"}) {
+            EXPECT_EQ(RunToEnd(programFolder / "kestrova", {option}, options), 0)
+                << c.name << ": " << option;
+            EXPECT_EQ(ReadFileBytes(folder / "out.txt"), expected) << c.name << ": " << option;
+            ExpectSettingsKept(programFolder / "tvr.ini", c.settings, c.name);
+        }
     }
 }
-
-// No display of any kind: a window could not open, so only the text can answer.
-const std::vector<std::string> kNoDisplay = {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="};
 
 TEST(HelpTest, NeedsNoDisplayAndNamesTheFileHostAndProxyTheWindowReads) {
     TempFolder folder;
@@ -81,6 +106,19 @@
          "[Config]\r\nHost=directory.example.jp\r\nProxy=http://gate:3128\r\n",
          {"  settings  FILE\n", "  Host      directory.example.jp\n",
           "  Proxy     http://gate:3128\n"}},
+        {"host alone",
+         "[Config]\r\nHost=directory.example.jp\r\n",
+         {"  settings  FILE\n", "  Host      directory.example.jp\n",
+          "  Proxy     none: the site is reached directly\n"}},
+        {"proxy alone",
+         "[Config]\r\nProxy=http://gate:3128\r\n",
+         {"  settings  FILE\n",
+          std::string("  Host      ") + kDefaultSiteHost + " (the default)\n",
+          "  Proxy     http://gate:3128\n"}},
+        {"host alone, not valid",
+         "[Config]\r\nHost=a b\r\n",
+         {std::string("  Host      ") + kDefaultSiteHost + " (the default)\n",
+          "FILE: Host=a b is not valid; the default is used\n"}},
         {"lines outside [Config] and a value not valid",
          "Host=directory.example.jp\r\n[Config]\r\nProxy=ftp://gate\r\n",
          {std::string("  Host      ") + kDefaultSiteHost + " (the default)\n",
@@ -100,12 +138,12 @@
         for (const char* option : {"--help", "-h"}) {
             EXPECT_EQ(RunToEnd(folder / "kestrova", {option}, options), 0) << c.name;
             const std::string help = ReadFileBytes(folder / "out.txt");
-            for (std::string line : c.lines) {
-                for (std::size_t at; (at = line.find("FILE")) != std::string::npos;)
-                    line.replace(at, 4, file);
+            for (const std::string& text : c.lines) {
+                const std::string line = WithFile(text, file);
                 EXPECT_NE(help.find(line), std::string::npos) << c.name << ": " << line << help;
             }
             EXPECT_EQ(ReadFileBytes(folder / "err.txt"), "") << c.name;
+            ExpectSettingsKept(folder / "tvr.ini", c.settings, c.name);
         }
     }
 }
@@ -116,9 +154,10 @@
     const ChildOptions options{
         {"QT_QPA_PLATFORM=offscreen"}, folder / "out.txt", folder / "err.txt"};
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"list.csv"}, {"--bogus"}, {"-V", "-x"}, {"-platform"}}) {
+         {std::vector<std::string>{"list.csv"}, {"--bogus"}, {"-V", "-x"}, {"--version", "-x"},
+          {"-platform"}}) {
         ChildProcess program(KESTROVA_PROGRAM, arguments, options);
-        EXPECT_EQ(program.WaitFor(std::chrono::seconds(20)), 2) << arguments.back();
+        EXPECT_EQ(program.WaitFor(std::chrono::seconds(20)), 2) << arguments.front();
         EXPECT_EQ(
             ReadFileBytes(folder / "err.txt"),
             "kestrova: unknown argument '" + arguments.back() + "'\nTry 'kestrova --help'.\n");
